The step that fills a path table first collects every binding row, with the relationship ids of its whole path, in memory and only then starts writing. On a large result with long walks, that list can take hundreds of megabytes, although each path is independent of the others. Filling the table should hold no more than one binding row at a time, and a requested stop should also take effect in the middle of a long walk. The rows written and the error texts stay as they are. If reading the binding rows fails partway, paths already written may remain for the caller to discard.

`run_path_rows_step` works in two phases today. The first phase runs the SELECT over the binds table to its end and turns each result row into a `PathRow`, which holds the row number, the start node and a `std::vector<int64_t>` of relationship ids. The second phase goes over `rows` and writes the path table from them. Nothing is inserted until the last binding row has been read.

The cost is easy to estimate. On a 64-bit build a `PathRow` is two 8-byte integers plus a vector object of typically 24 bytes, so about 40 bytes, and the ids live in a separate heap block. A million binding rows with walks of 20 relationships need at least 160 MB for the ids and 40 MB for the `PathRow` objects, before any spare vector capacity. SQLite already holds the same ids in the binds table, so this is a second copy whose only purpose is to delay the writes.

The property writes also collect their rows first, but they have a reason: their row query may read the very properties they change, so it has to be finished before the first write. That reason does not apply to the path step. It reads the binds table and `edge`, and it writes the path table only. An INSERT into one table while a SELECT is open on another is ordinary SQLite use, and the cursor on the binds table does not move because of it.

I therefore drop the collected list and let the SELECT drive the writes. The step prepares `sel`, steps it once, writes the complete path of that row, and steps it again. The `PathRow` type goes away, and this code keeps three integers per path: the row number, the next free "idx" and the node the path has reached.

One alternative is to keep the two phases and pack all ids into one flat vector with offsets. That saves the vector objects and many allocations, but memory still grows with the total number of relationships. Reading the binding rows in chunks would bound it, but it needs a chunk size and a second loop for no benefit, since reading and writing do not interfere here. Row-by-row processing is simpler than both.

The walked segments need care, because their parser is built around appending to a vector. If I kept that and only reused the vector between rows, the ids of one long walk would still be copied. Instead the parser calls a visitor with each id as soon as it is parsed. The visitor returns a `Status`, because following a relationship can fail, and the parser passes the first failure on. The parsing rules do not change: a piece counts only when `from_chars` succeeds and consumes the whole piece.

This means the text returned by `sqlite3_column_text` is still being read while other statements run. SQLite keeps that pointer valid until the statement that returned it is stepped, reset or finalized, or until the same column is converted to another type. `sel` is not stepped until the row is done, and each hop has its own column, so the view stays valid through the whole walk. I put a comment at that place, because someone who later adds a call on `sel` inside the walk has to know about it.

Following a relationship now happens from two call sites, one for a single relationship column and one for the walked text, so it becomes a `follow` lambda that works on the current path. The choice of the next node and of "dir" moves into a small function without SQL, `path_hop`. Its tests keep their order: `from == current` first, so a self-loop gets "dir" 1, then `to == current`, then the direction code. The `insert` lambda takes the row number and "idx" from the shared state and advances "idx" after a successful write, so the three places that write a row cannot number it differently.

Take a binding row with row number 1, start node 5 and the walked text "|12|7|", where relationship 12 runs from 5 to 8 and relationship 7 from 9 to 8. The present code builds the list {12, 7} and later writes node 5 at "idx" 0, relationship 12 with "dir" 1 at 1, node 8 at 2, relationship 7 with "dir" -1 at 3 and node 9 at 4. The new code writes node 5, parses 12 and writes its two rows, then parses 7 and writes the last two. The five rows are identical. An empty walked text still leaves just the start node at "idx" 0.

For a failing input, suppose the first binding row is fine and the second names relationship 99, which has no row in `edge`. Today the first path and the start node of the second are written, and then the step fails with "path rows: relationship 99 does not exist". The new code leaves the same rows and gives the same message. The failure that differs is an error of the SELECT itself after some rows: today it comes before any insert, while the new code has already written the earlier paths. The step never rolls anything back, and leaving partial rows to the caller is already its rule, so I accept this and say so in the task.

Stop checks get finer as well. Today `check_stop` runs once per path with the weight `r.rels.size() + 1`, so a walk of 10,000 relationships is checked once with weight 10,001 and then performs 10,000 lookups and 20,000 further inserts without another check in this loop. The number of relationships is no longer known in advance, so I check once per binding row and once per relationship, each with the default weight of 1. The total weight of a path stays the same, and the check is declared to be cheap: a thread-local read and an atomic load, with the clock read only once per 256 units of weight. Next to a lookup and two inserts per relationship that is probably negligible.

When no binding row qualifies, the present code returns before it prepares the lookup on `edge` and the INSERT. The new code prepares both before it steps `sel`, because a special case for the first row would complicate the loop only to save two prepares. The path table ends up empty in both cases, since it is cleared before the binding rows are read.

The comment at the top says that both writing steps read their whole list of rows into memory first. That becomes false for the path step, so I rewrite it to say which step does so and why. The signature of `varlen_path_rows_step` stays as it is, and the path stage of the compiler, which wraps its closure in a `NativeStep`, needs no change.

Tests should pin down the exact contents of the path table for several binding rows that mix single relationships and walked segments, including an empty walk, a self-loop, a relationship walked against its direction and a broken list for each direction code. A second binding row after a long one should start again at "idx" 0, because the path state is now shared between rows. A missing relationship should give the message above and leave the earlier path in place. Finally, a stop requested while a single very long walk is being written should end the step before that walk is complete.

@@ -2,10 +2,11 @@
  * Builds the closures that the staged pipeline runs against a SQLite connection: property writes,
  * the filling of a path table, and a check that fails on a row. Each public function only captures
  * its arguments; the SQL is prepared and run when the closure is called with the connection. The
- * two writing steps first read their whole list of rows into memory and finish that query, then
- * write row by row through prepared statements they reset and bind again. An error or a requested
- * stop ends a step at once. Nothing here opens or rolls back a transaction, so rows written before
- * a failure are left to the caller.
+ * two writing steps write row by row through prepared statements they reset and bind again. The
+ * property writes first read their whole list of rows into memory and finish that query, which may
+ * read what they change; the path step reads and writes in turn and holds one binding row at a
+ * time. An error or a requested stop ends a step at once. Nothing here opens or rolls back a
+ * transaction, so rows written before a failure are left to the caller.
  */
 #include "core/backends/default/runtime/native/steps.h"
 
@@ -146,9 +147,11 @@
   return Unit{};
 }
 
-// The relationship ids of a walked segment's text, in order; pieces that are
-// no number are skipped.
-void append_walked_ids(std::string_view text, std::vector<int64_t>& out) {
+// Calls `visit` with each relationship id of a walked segment's text, in order, as soon as it is
+// parsed; pieces that are no number are skipped. The first failure `visit` returns ends the walk
+// and is passed on.
+template <class Visit>
+Status<std::string> visit_walked_ids(std::string_view text, Visit& visit) {
   // For "|12|7|" the first bar gives an empty piece, which is skipped, then come 12 and 7. An
   // empty text adds nothing, so a walk of no hops leaves the path at its start node.
   std::size_t pos = 0;
@@ -162,19 +165,29 @@
       auto [p, ec] = std::from_chars(first, last, id);
       // Requiring p == last refuses a piece such as "12x", of which from_chars would accept the
       // front; a number too large for int64_t fails through ec.
-      if (ec == std::errc() && p == last) out.push_back(id);
+      if (ec == std::errc() && p == last) DALQ_TRY(visit(id));
     }
     pos = bar + 1;
   }
-}
-
-// One binding row with its hops flattened: single relationships and walked segments end up in one
-// list, in path order.
-struct PathRow {
-  int64_t rn = 0;
-  int64_t start = 0;
-  std::vector<int64_t> rels;
+  return Unit{};
+}
+
+// Where a relationship leads a path: the node after it, and the "dir" stored with it.
+struct PathHop {
+  int64_t next = 0;
+  int64_t dir = 0;
 };
+
+// The hop over a relationship from `from` to `to`, for a path that has reached `current`.
+PathHop path_hop(int64_t current, int64_t from, int64_t to, uint8_t direction) {
+  // Tested first, so a self-loop, where both ends equal the current node, gets dir 1.
+  if (from == current) return {to, 1};
+  if (to == current) return {from, -1};
+  // The relationship does not touch the current node: the direction code decides.
+  if (direction == 0) return {from, -1};
+  if (direction == 1) return {to, 1};
+  return {to, 0};
+}
 
 // Positions alternate: even "idx" values hold nodes, odd ones relationships. Start 5 with
 // relationships 12 (5 to 8) and 7 (9 to 8) gives node 5, rel 12 with dir 1, node 8, rel 7 with dir
@@ -197,43 +210,24 @@
     cols.push_back(quote_sql_ident(h.column));
     not_null.push_back(quote_sql_ident(h.column) + " IS NOT NULL");
   }
-  // Every row is read before anything is written.
-  std::vector<PathRow> rows;
-  {
-    auto sel = DALQ_TRY(prepare_statement_sql(
-        db, fmt::format("SELECT {} FROM {} WHERE {}", fmt::join(cols, ", "), quote_sql_ident(binds_table),
-                        fmt::join(not_null, " AND "))));
-    for (;;) {
-      const int rc = sqlite3_step(sel.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-      PathRow r;
-      r.rn = sqlite3_column_int64(sel.get(), 0);
-      r.start = sqlite3_column_int64(sel.get(), 1);
-      for (std::size_t i = 0; i < hops.size(); ++i) {
-        const int c = static_cast<int>(i) + 2;
-        if (hops[i].walked) {
-          const unsigned char* t = sqlite3_column_text(sel.get(), c);
-          // Asked after sqlite3_column_text, so that the byte count is that of the UTF-8 text just
-          // returned.
-          const int n = sqlite3_column_bytes(sel.get(), c);
-          append_walked_ids(std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n)), r.rels);
-        } else {
-          r.rels.push_back(sqlite3_column_int64(sel.get(), c));
-        }
-      }
-      rows.push_back(std::move(r));
-    }
-  }
-  if (rows.empty()) return Unit{};
+  // Stays open while the paths are written: each binding row is written out before the next one is
+  // read, so this code never holds a list of them. That is safe because the writes go to the path
+  // table alone, which this query does not read.
+  auto sel = DALQ_TRY(prepare_statement_sql(
+      db, fmt::format("SELECT {} FROM {} WHERE {}", fmt::join(cols, ", "), quote_sql_ident(binds_table),
+                      fmt::join(not_null, " AND "))));
   auto ends = DALQ_TRY(prepare_statement_sql(db, "SELECT from_node, to_node FROM edge WHERE id = ?1"));
   auto ins = DALQ_TRY(prepare_statement_sql(
       db, fmt::format("INSERT INTO {}(\"__rn\",\"idx\",\"node_id\",\"rel_id\",\"dir\") VALUES (?1, ?2, ?3, ?4, ?5)",
                       table)));
-  // Writes one path row; an argument left out is stored as NULL. That relies on clearing the
-  // bindings each time, since a node row would otherwise keep the "rel_id" and "dir" of the
-  // relationship row before it.
-  auto insert = [&](int64_t rn, int64_t idx, std::optional<int64_t> node, std::optional<int64_t> rel,
+  // The path being written: its row number, the next free "idx" and the node it has reached.
+  int64_t rn = 0;
+  int64_t idx = 0;
+  int64_t current = 0;
+  // Writes the next row of that path; an argument left out is stored as NULL. That relies on
+  // clearing the bindings each time, since a node row would otherwise keep the "rel_id" and "dir"
+  // of the relationship row before it.
+  auto insert = [&](std::optional<int64_t> node, std::optional<int64_t> rel,
                     std::optional<int64_t> dir) -> Status<std::string> {
     sqlite3_reset(ins.get());
     sqlite3_clear_bindings(ins.get());
@@ -243,46 +237,51 @@
     if (rel) DALQ_TRY(sqlite_checked(db, sqlite3_bind_int64(ins.get(), 4, *rel)));
     if (dir) DALQ_TRY(sqlite_checked(db, sqlite3_bind_int64(ins.get(), 5, *dir)));
     if (sqlite3_step(ins.get()) != SQLITE_DONE) return make_err(sqlite_errmsg(db));
+    ++idx;
     return Unit{};
   };
-  for (const auto& r : rows) {
-    DALQ_TRY(check_stop(static_cast<uint32_t>(r.rels.size()) + 1));
-    DALQ_TRY(insert(r.rn, 0, r.start, std::nullopt, std::nullopt));
-    int64_t current = r.start;
-    int64_t pos = 1;
-    for (int64_t rel : r.rels) {
-      sqlite3_reset(ends.get());
-      DALQ_TRY(sqlite_checked(db, sqlite3_bind_int64(ends.get(), 1, rel)));
-      const int rc = sqlite3_step(ends.get());
-      // A listed id without an edge row fails the whole step, because the next node cannot be
-      // known.
-      if (rc == SQLITE_DONE) return make_err(fmt::format("path rows: relationship {} does not exist", rel));
-      if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-      const int64_t from = sqlite3_column_int64(ends.get(), 0);
-      const int64_t to = sqlite3_column_int64(ends.get(), 1);
-      int64_t next = to, dir = 1;
-      // Tested first, so a self-loop, where both ends equal the current node, gets dir 1.
-      if (from == current) {
-        next = to;
-        dir = 1;
-      } else if (to == current) {
-        next = from;
-        dir = -1;
-      } else if (direction == 0) {
-        next = from;
-        dir = -1;
-      } else if (direction == 1) {
-        next = to;
-        dir = 1;
-      } else {
-        next = to;
-        dir = 0;
+  // Writes one relationship and the node it leads to, and moves the path on to that node.
+  auto follow = [&](int64_t rel) -> Status<std::string> {
+    // Asked for each relationship, so that a stop also takes effect in the middle of a long walk.
+    DALQ_TRY(check_stop());
+    sqlite3_reset(ends.get());
+    DALQ_TRY(sqlite_checked(db, sqlite3_bind_int64(ends.get(), 1, rel)));
+    const int rc = sqlite3_step(ends.get());
+    // A listed id without an edge row fails the whole step, because the next node cannot be known.
+    if (rc == SQLITE_DONE) return make_err(fmt::format("path rows: relationship {} does not exist", rel));
+    if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
+    const int64_t from = sqlite3_column_int64(ends.get(), 0);
+    const int64_t to = sqlite3_column_int64(ends.get(), 1);
+    const PathHop hop = path_hop(current, from, to, direction);
+    DALQ_TRY(insert(std::nullopt, rel, hop.dir));
+    DALQ_TRY(insert(hop.next, std::nullopt, std::nullopt));
+    // Taken over even after a fallback, so the following relationships are matched against the
+    // node just written.
+    current = hop.next;
+    return Unit{};
+  };
+  for (;;) {
+    const int rc = sqlite3_step(sel.get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
+    DALQ_TRY(check_stop());
+    rn = sqlite3_column_int64(sel.get(), 0);
+    idx = 0;
+    current = sqlite3_column_int64(sel.get(), 1);
+    DALQ_TRY(insert(current, std::nullopt, std::nullopt));
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      const int c = static_cast<int>(i) + 2;
+      if (!hops[i].walked) {
+        DALQ_TRY(follow(sqlite3_column_int64(sel.get(), c)));
+        continue;
       }
-      DALQ_TRY(insert(r.rn, pos++, std::nullopt, rel, dir));
-      DALQ_TRY(insert(r.rn, pos++, next, std::nullopt, std::nullopt));
-      // Taken over even after a fallback, so the following relationships are matched against the
-      // node just written.
-      current = next;
+      // Read in place while the path is written: the text stays valid until `sel` is stepped again.
+      const unsigned char* t = sqlite3_column_text(sel.get(), c);
+      // Asked after sqlite3_column_text, so that the byte count is that of the UTF-8 text just
+      // returned.
+      const int n = sqlite3_column_bytes(sel.get(), c);
+      const std::string_view walked(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
+      DALQ_TRY(visit_walked_ids(walked, follow));
     }
   }
   return Unit{};
